A pause recorded while the computer's clock ran far ahead still holds recognition back for months or years after the clock is corrected. Pauses ending later than a new one could end at the current time should not hold requests back or take up room for new ones.

`record` refuses an `until` later than `now` plus `kMaxPauseSeconds`, so at the moment of recording no pause reaches further than that. The limit is measured against the clock of that moment, though. If the clock is a few years ahead, the end time passes the check, and once the clock is corrected it lies years away. `active` compares the stored end with `now` from below only, so it reports that pause until the distant date arrives. Pauses survive restarts in a file, so restarting probably does not help either.

With `now` at 1'700'000'000 and a stored `global:all` ending at 1'800'000'000, `active` returns 1'800'000'000 today, which blocks requests for more than three years. If the account also has a pause ending at 1'700'000'500, the distant one still wins as the latest. With an upper bound of `now` plus `kMaxPauseSeconds`, here 1'700'086'520, the first case gives no pause and the second gives 1'700'000'500. The same entry also survives the `erase_if` in `record`, because it is not expired, and it counts towards `kMaxPauses`. I therefore apply the same bound there, so that such entries go before the size check.

I considered capping the distant end at the bound instead of ignoring it. That bound moves along with `now`, so the request would stay paused just as long. Filtering at load time does not suit either: the clock can be corrected while the program runs, and the bound needs a current time, which `active` and `record` already receive. Both use `saturating_add`, so a very large `now` does not wrap the bound.

An end exactly at the bound stays valid, matching what `record` accepts. The cost is that a pause of the full length is ignored for a moment if the clock steps back slightly after it is recorded, and a `record` call in that moment drops it. I accept that, since shorter pauses have slack. A test should pin that a pause recorded under a clock far ahead is not active at an ordinary `now`, that an end at 1'700'086'520 is active while 1'700'086'521 is not, and that distant entries make room when the set is full.

@@ -95,12 +95,14 @@
 std::optional<uint64_t> Pauses::active(const std::optional<std::string>& account, bool background,
                                        uint64_t now) const {
   std::optional<uint64_t> latest;
+  // An end that record would refuse at this time is ignored. It may have been recorded while the
+  // clock ran ahead, and would otherwise hold requests back long after the clock is corrected.
+  const uint64_t last_end = saturating_add(now, kMaxPauseSeconds);
   const auto consider = [&](const std::optional<std::string>& name) {
     if (!name) return;
     const auto it = pauses_.find(*name);
-    if (it != pauses_.end() && it->second > now && (!latest || it->second > *latest)) {
-      latest = it->second;
-    }
+    if (it == pauses_.end() || it->second <= now || it->second > last_end) return;
+    if (!latest || it->second > *latest) latest = it->second;
   };
   // Pauses for all requests bind background ones too, but not the reverse, so a foreground request
   // checks two keys and a background one four.
@@ -118,9 +120,13 @@
   const auto name = key(global, account, background);
   if (!name) return;
   // With now at 1'700'000'000, the last end accepted is 1'700'086'520.
-  if (until <= now || until > saturating_add(now, kMaxPauseSeconds)) return;
-  // Expired entries go first so that they don't take up room in the size check below.
-  std::erase_if(pauses_, [now](const auto& entry) { return entry.second <= now; });
+  const uint64_t last_end = saturating_add(now, kMaxPauseSeconds);
+  if (until <= now || until > last_end) return;
+  // Expired entries and those too far ahead for active go first so that they don't take up room
+  // in the size check below.
+  std::erase_if(pauses_, [now, last_end](const auto& entry) {
+    return entry.second <= now || entry.second > last_end;
+  });
   // Looked up after the erase, which may have removed this very entry.
   const auto existing = pauses_.find(*name);
   if (existing == pauses_.end() && pauses_.size() >= kMaxPauses) return;
